The metadata-length operations and the single count operations turn 64-bit sizes into R integers with a plain cast. A size above 2^31-1 therefore reaches R as a negative number, as NA or as a plausible but wrong small number, with no warning. Metadata columns of a few gigabytes are realistic, and scripts use these lengths to judge size. The metadata-length lists should report such a length correctly as a double, and keep integers for lengths that fit. A count operation that cannot represent its result should raise an error that gives its own name and the count, and points to `ts_ptr_summary`.

The conversion at fault is `as_r_int`, which takes an `rmx_size_t` and returns `static_cast<int>(value)` without looking at the value. `rmx_size_t` is a `uint64_t`, while an R integer has 32 bits. Both the entries built in `metadata_lengths` and the functions generated by `RCPPRAMIX_COUNT` go through this cast, so both give a wrong answer silently once the size passes 2^31-1.

The wrong answers take three forms on the usual compilers, where the cast keeps the low 32 bits. A metadata length of 3000000000 bytes becomes -1294967296, which at least looks odd. A length of 2147483648 becomes the smallest 32-bit integer, which R reads as `NA_integer_`, so it looks as if the length is unknown. A length of 4294967301 becomes 5, and nothing about that number tells the user that it is wrong.

The two groups of callers differ in what they can return. `metadata_lengths` builds an `Rcpp::List`, where each entry is an R value of its own and may be an integer or a double. The count operations are declared in the header as returning `int`, and they are exported for other native code, so their return type has to stay. I therefore want two conversions rather than one compromise: the list can carry the true number, and a function returning `int` can only refuse.

For the lists I add `as_r_length`, which returns an integer scalar up to the limit and a double scalar above it. A double represents whole numbers exactly up to 2^53, far beyond any metadata column that fits in memory. With it, 3000000000 arrives in R as the double 3000000000, and 4294967301 arrives as itself. A length of 1200 is still the integer 1200, exactly as the present cast gives.

The simpler alternative is to make every length a double, as `ts_ptr_summary` does with its counts. I decide against it because it changes the type of results that are correct today. A script or test that compares an entry with `identical` against an integer would start to fail for small files. Choosing the type for each entry limits the difference to values that are wrong now. The cost is that one list can mix integers and doubles, which R arithmetic and comparison handle without trouble.

For the count operations, `as_r_int` gains the operation name and calls `Rcpp::stop` when the value is above the limit. Returning NA instead would be quieter, but it would hide the count and would look like missing data. The error gives the operation and the full count, and it points to `ts_ptr_summary`, which already returns the same counts as doubles. This case is probably rare, because row ids are `int32_t` and the number of rows in a table is therefore probably bounded as well. The number of trees is not a row count, though, and the guard costs a single comparison.

The boundary deserves care. 2147483647 is a valid R integer and has to stay one, so the comparison is strictly greater than `kMaxRInteger`, a constant that both conversions share. 2147483648 is the first value to take the new path: it becomes a double in the lists and an error from a count operation. The sizes are unsigned, so there is no lower bound to check, and zero remains the integer 0.

The order of errors stays as it is. In the macro the handle is still resolved by `read_treeseq`, whose result is an argument of `as_r_int`, so an invalid handle is reported before any range check can run. The name comes from the same `#operation` stringification that the handle check receives, so the two messages cannot disagree about which function failed. The comment beside the macro mentions only the handle check, so it needs to cover the range check too.

Garbage collection matters slightly more in the list now, because an entry can no longer be passed as a plain `int`. `as_r_length` returns an `Rcpp::RObject`, which keeps its scalar protected. The temporaries live until the end of the full expression that calls `Rcpp::List::create`, so each scalar survives while the others and the list itself are being allocated. Returning a bare `SEXP` from the helper would leave that protection to each caller.

A test should pin that small lengths are still of type integer with their present values, for both the `ts` and `tc` lists, and that the count operations still return integers. The large path is awkward to test with real data, because it takes more than 2 GiB of metadata in one column. It therefore suits an optional test on a machine with enough memory, which would check that the large entry is a double with the exact byte count while the remaining entries stay integers.

@@ -26,6 +26,11 @@
 constexpr rmx_flags_t kLoadOptions = RMX_LOAD_SKIP_TABLES | RMX_LOAD_SKIP_REFERENCE_SEQUENCE;
 constexpr rmx_flags_t kInitOptions =
     RMX_TS_INIT_BUILD_INDEXES | RMX_TS_INIT_COMPUTE_MUTATION_PARENTS;
+
+// The largest value an R integer can hold. Library sizes have 64 bits; cast past this limit they
+// would come out negative, as NA_integer_ (the smallest 32-bit value) or as an unrelated small
+// number.
+constexpr rmx_size_t kMaxRInteger = static_cast<rmx_size_t>(INT32_MAX);
 
 void check_load_options(const char *operation, rmx_flags_t options) {
     // Clearing the supported bits leaves just the offending ones, and those are what the message
@@ -82,24 +87,40 @@
     return get(treeseq_of(ts, operation));
 }
 
-// A count as the 32-bit R integer the count operations return.
-int as_r_int(rmx_size_t value) {
+// A count as the 32-bit R integer the count operations return. Their return type leaves no room
+// for a larger count, so one is refused, and the error names the operation that can report it.
+int as_r_int(const char *operation, rmx_size_t value) {
+    if (value > kMaxRInteger) {
+        Rcpp::stop("%s cannot return %u as an R integer, which is limited to 2^31-1; "
+                   "ts_ptr_summary returns the counts as doubles",
+                   operation, value);
+    }
     return static_cast<int>(value);
+}
+
+// A length as an R number: an integer wherever it fits, otherwise a double, which is exact up to
+// 2^53. The RObject keeps the scalar protected while the caller allocates the rest of its result.
+Rcpp::RObject as_r_length(rmx_size_t value) {
+    if (value > kMaxRInteger) {
+        return Rcpp::RObject(Rf_ScalarReal(static_cast<double>(value)));
+    }
+    return Rcpp::RObject(Rf_ScalarInteger(static_cast<int>(value)));
 }
 
 // The first entry is the top-level metadata of the collection, named by the caller ("ts" or "tc")
 // after the kind of handle; the others are per table. Provenances have no entry because that table
-// has no metadata column. Lengths are in bytes of the stored metadata, not rows.
+// has no metadata column. Lengths are in bytes of the stored metadata, not rows. Each entry is
+// converted on its own, so one very large column leaves the other entries integers.
 Rcpp::List metadata_lengths(const char *first_name, const rmx_table_collection_t *tables) {
     return Rcpp::List::create(
-        Rcpp::Named(first_name) = as_r_int(tables->metadata_length),
-        Rcpp::Named("populations") = as_r_int(tables->populations.metadata_length),
-        Rcpp::Named("migrations") = as_r_int(tables->migrations.metadata_length),
-        Rcpp::Named("individuals") = as_r_int(tables->individuals.metadata_length),
-        Rcpp::Named("nodes") = as_r_int(tables->nodes.metadata_length),
-        Rcpp::Named("edges") = as_r_int(tables->edges.metadata_length),
-        Rcpp::Named("sites") = as_r_int(tables->sites.metadata_length),
-        Rcpp::Named("mutations") = as_r_int(tables->mutations.metadata_length));
+        Rcpp::Named(first_name) = as_r_length(tables->metadata_length),
+        Rcpp::Named("populations") = as_r_length(tables->populations.metadata_length),
+        Rcpp::Named("migrations") = as_r_length(tables->migrations.metadata_length),
+        Rcpp::Named("individuals") = as_r_length(tables->individuals.metadata_length),
+        Rcpp::Named("nodes") = as_r_length(tables->nodes.metadata_length),
+        Rcpp::Named("edges") = as_r_length(tables->edges.metadata_length),
+        Rcpp::Named("sites") = as_r_length(tables->sites.metadata_length),
+        Rcpp::Named("mutations") = as_r_length(tables->mutations.metadata_length));
 }
 
 // Shared by both version operations, so that the two libraries report the same shape: an integer
@@ -210,12 +231,12 @@
 
 #define RCPPRAMIX_COUNT(operation, accessor)                                                       \
     int operation(SEXP ts) {                                                                       \
-        return as_r_int(read_treeseq(ts, #operation, accessor));                                   \
+        return as_r_int(#operation, read_treeseq(ts, #operation, accessor));                       \
     }
 
 // Each line defines one exported function. The macro turns the function's name into the string
-// given to the handle check, so the name in an error message cannot drift from the function that
-// raised it.
+// given to the handle check and to the range check of the result, so the name in an error message
+// cannot drift from the function that raised it.
 RCPPRAMIX_COUNT(ts_ptr_num_provenances, rmx_treeseq_get_num_provenances)
 RCPPRAMIX_COUNT(ts_ptr_num_populations, rmx_treeseq_get_num_populations)
 RCPPRAMIX_COUNT(ts_ptr_num_migrations, rmx_treeseq_get_num_migrations)
@@ -263,7 +284,8 @@
     auto count = [ts](const char *operation, rmx_size_t (*get)(const rmx_treeseq_t *)) {
         // Counts are returned as doubles here, unlike the integer results of the single count
         // operations. A double holds whole numbers exactly up to 2^53, whereas an R integer stops
-        // at 2^31-1.
+        // at 2^31-1. The error that a single count operation raises past that limit sends the
+        // caller here, so these entries have to stay doubles.
         return static_cast<double>(read_treeseq(ts, operation, get));
     };
     // The values are read into locals first because C++ leaves the evaluation order of function
@@ -326,7 +348,8 @@
 
 Rcpp::List ts_ptr_metadata_length(SEXP ts) {
     // Reads the tree sequence's own tables, so both metadata-length operations share one helper
-    // and differ only in the name of the first entry.
+    // and differ only in the name of the first entry. An entry is an integer, or a double when the
+    // length is too large for one.
     return metadata_lengths("ts", treeseq_of(ts, "ts_ptr_metadata_length")->tables);
 }
 
